`BEntry::Rename()` fails whenever the target lies on another file system, even for an ordinary file that could simply be moved there. A regular file should arrive with its contents, permissions and times, and with its owner where the system allows that. An existing target must still be replaced in one step, and only with `clobber`. A failure before that step must leave both names untouched. If the source cannot be removed afterwards, report the error and keep both complete files. Other kinds of entry, and two paths to the same file, should keep today's cross-device error.

`BEntry::Rename()` rests entirely on `rename()`. It works out `target`, returns `B_FILE_EXISTS` if something is there and `clobber` is false, calls `rename()`, and turns any failure into a status through `b_status_from_errno(errno)`. The system call only works inside one mounted file system, and for two different ones it fails with `EXDEV`. The present code treats that like any other error, although the file is readable and the target folder may well be writable.

Take an entry at `/tmp/report` and `Rename("/mnt/report", true)`, where `/mnt` is a separate file system. Today `rename()` returns -1 with `errno` set to `EXDEV`, the caller gets the translated error, and the file stays in `/tmp`. With the new code, the contents go into a temporary file in `/mnt`, that file is renamed to `/mnt/report`, `/tmp/report` is unlinked, and `SetTo()` points the entry at `/mnt/report`. If nothing goes wrong on the way, the result is the one the caller would have had on a single file system.

I keep `rename()` as the first attempt and take the longer route only when `errno` is `EXDEV`. Comparing `st_dev` beforehand looks tempting, but two mounts of the same file system can share a device number and still be refused by `rename()`, so the error itself is the reliable signal. It also means that a rename within one file system still costs one system call, and that any other error is returned as it is now.

Writing the copy straight into `target` would be the shortest solution, but it is wrong here. The settings code and the login code both call `Rename()` with `clobber` true to put a finished file in place of an old one, so they rely on the target being replaced in one step. Opening the target and writing into it would expose a half-written file, and a full disk would destroy the old contents. So I write to a `mkstemp()` file in the target's own folder and finish with a second `rename()`, which stays inside one file system and is therefore atomic. Those callers probably create their temporary files next to the target already, in which case they never reach this path.

The temporary name is built from the target's folder plus a short fixed name, not from the target's full name plus a suffix. Otherwise a target name close to the length limit would become too long for the temporary file although it is valid itself. `target` always contains a slash at this point, because a relative one has just been prefixed with the entry's own folder, so `rfind('/')` is safe to use.

A real rename keeps the metadata, so the copy has to carry it over. `mkstemp()` creates the file readable by its owner alone, which is right during the copying but would be a surprise afterwards. I set the owner first, then the mode, then the two times. The order matters because changing the owner can clear the set-user-ID and set-group-ID bits. An ordinary user often may not give a file away, so a failing `fchown()` does not stop the move, but those two bits are then dropped, since they would refer to a different owner. A failing `fchmod()` or `futimens()` does stop it. Extended attributes and hard links to the source are not carried over, and I accept that for this operation.

Because the source is deleted at the end, the copy has to be safe before that happens. I call `fsync()` on it after the data and metadata are written and treat a failure as a failed move. This makes moving a large file slower, but without it a crash soon after the unlink could lose the only good copy.

The dangerous case is two paths that lead to the same file. If one directory is mounted at both `/data` and `/alias`, then renaming `/data/f` to `/alias/f` fails with `EXDEV`, although both names refer to a single directory entry. Today the caller gets an error and the file is safe. A naive fallback would replace `/alias/f` with the copy and then unlink `/data/f`, which is by then that same copy, and the file would be gone. So I compare `st_dev` and `st_ino` of both sides first and return the `EXDEV` status if they match. Two hard links to one file get the same answer, which is cautious but loses nothing.

I limit the fallback to regular files. A directory would need a recursive copy with its own rules for partial failure, and `mkstemp()` cannot produce a symbolic link or a device node. For these, the helper returns the status for `EXDEV`, so callers see exactly what they see now. The check uses `lstat()`, so a symbolic link to a regular file counts as a link and its target is not copied by mistake.

The check for `clobber` needs a second look as well. Today the `lstat()` comes right before the `rename()`, but copying can take a long time, and another program may create the target meanwhile. I therefore check again just before the final rename and return `B_FILE_EXISTS` if the name has been taken. A short gap remains, of the same kind as in the present code. The existence test is now needed in `Exists()`, at the start of `Rename()` and here, so I move it into one small function, `PathExists()`, which keeps the rule about not following links in one place.

Errors fall into two groups. Up to and including the final `rename()`, any failure once the temporary file exists unlinks it and leaves the source and the target as they were. If unlinking the source fails after that, for example because its folder is read-only, the target is already in place and its predecessor may be gone. Undoing that could only do more harm, so I return the error, leave the complete file under both names, and let the entry keep its old path because `SetTo()` is not reached.

The comment that `rename()` replaces the target atomically remains true, but it should now say that this holds within one file system. The comment at the top of the file should mention the copying too, since someone who renames a large file will want to know why it can take time.

A test needs two file systems, so it should compare `st_dev` of two writable folders and skip itself when they are equal. It should pin down the contents, the permissions and the modification time after a move, that the old name is gone, and that `Path()` gives the new one. It should also check that an existing target gives `B_FILE_EXISTS` without `clobber` and is replaced with it, that a symbolic link is still refused, and that no temporary file remains in the target folder after a failure.

@@ -2,17 +2,27 @@
  * Names file system entries by path and tests, renames and removes them. entry_ref and BEntry hold
  * a path string, not an open file, so each query asks the file system afresh and answers can
  * change between calls. A BEntry whose path could not be normalised has an empty path and keeps
- * the error in fStatus, which guards the other operations.
+ * the error in fStatus, which guards the other operations. Renaming within one file system is a
+ * single system call; a regular file that goes to another one is copied there and then removed,
+ * which takes time in proportion to its size.
  */
 #include <Entry.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include <Path.h>
+
+static bool PathExists(const std::string& path)
+{
+	struct stat info;
+	return lstat(path.c_str(), &info) == 0;
+}
 
 status_t entry_ref::set_name(const char* name)
 {
@@ -65,9 +75,8 @@
 
 bool BEntry::Exists() const
 {
-	struct stat info;
 	// lstat() does not follow links, so a link whose target is gone still exists here.
-	return fStatus == B_OK && lstat(fPath.c_str(), &info) == 0;
+	return fStatus == B_OK && PathExists(fPath);
 }
 
 bool BEntry::IsFile() const
@@ -97,6 +106,81 @@
 	if (fStatus != B_OK)
 		return fStatus;
 	ref->path = fPath;
+	return B_OK;
+}
+
+// On failure errno tells the reason; the same holds for CopyMetadata().
+static bool CopyData(int source, int copy)
+{
+	char buffer[65536];
+	ssize_t length;
+	while ((length = read(source, buffer, sizeof(buffer))) > 0) {
+		for (ssize_t done = 0; done < length;) {
+			ssize_t written = write(copy, buffer + done, length - done);
+			if (written < 0)
+				return false;
+			done += written;
+		}
+	}
+	return length == 0;
+}
+
+static bool CopyMetadata(int copy, const struct stat& info)
+{
+	mode_t mode = info.st_mode & 07777;
+	// An ordinary user often may not give a file away. The copy then belongs to someone else, for
+	// whom the set-ID bits were not meant. The owner comes first, as changing it can clear them.
+	if (fchown(copy, info.st_uid, info.st_gid) != 0)
+		mode &= ~(S_ISUID | S_ISGID);
+	struct timespec times[2] = {info.st_atim, info.st_mtim};
+	return fchmod(copy, mode) == 0 && futimens(copy, times) == 0;
+}
+
+// Moves a regular file where rename() fails with EXDEV. The copy is made under a temporary name
+// beside the target, so the target is still replaced in one step and a failure before that leaves
+// both names as they were.
+static status_t MoveAcrossFileSystems(const std::string& from, const std::string& target,
+	bool clobber)
+{
+	struct stat info, existing;
+	if (lstat(from.c_str(), &info) != 0)
+		return b_status_from_errno(errno);
+	// One directory mounted twice gives EXDEV too. If both paths lead to the same file, removing
+	// the source would remove the finished copy.
+	bool same = lstat(target.c_str(), &existing) == 0 && existing.st_dev == info.st_dev
+		&& existing.st_ino == info.st_ino;
+	if (same || !S_ISREG(info.st_mode))
+		return b_status_from_errno(EXDEV);
+
+	int source = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+	if (source < 0)
+		return b_status_from_errno(errno);
+	std::string temp = target.substr(0, target.rfind('/') + 1) + ".moveXXXXXX";
+	int copy = mkstemp(&temp[0]);
+	if (copy < 0) {
+		status_t error = b_status_from_errno(errno);
+		close(source);
+		return error;
+	}
+	status_t status = B_OK;
+	// The source is removed below, so the copy has to be on the disk first.
+	if (!CopyData(source, copy) || !CopyMetadata(copy, info) || fsync(copy) != 0)
+		status = b_status_from_errno(errno);
+	close(source);
+	close(copy);
+
+	// The target may have been created while the data was copied.
+	if (status == B_OK && !clobber && PathExists(target))
+		status = B_FILE_EXISTS;
+	if (status == B_OK && rename(temp.c_str(), target.c_str()) != 0)
+		status = b_status_from_errno(errno);
+	if (status != B_OK) {
+		unlink(temp.c_str());
+		return status;
+	}
+	// An error here leaves the complete file under both names.
+	if (unlink(from.c_str()) != 0)
+		return b_status_from_errno(errno);
 	return B_OK;
 }
 
@@ -111,14 +195,16 @@
 	// "/a/b" means "/a/c".
 	if (target[0] != '/')
 		target = fPath.substr(0, fPath.rfind('/') + 1) + target;
-	if (!clobber) {
-		struct stat info;
-		if (lstat(target.c_str(), &info) == 0)
-			return B_FILE_EXISTS;
-	}
-	// rename() replaces an existing target atomically.
-	if (rename(fPath.c_str(), target.c_str()) != 0)
-		return b_status_from_errno(errno);
+	if (!clobber && PathExists(target))
+		return B_FILE_EXISTS;
+	// rename() replaces an existing target atomically, but only within one file system.
+	if (rename(fPath.c_str(), target.c_str()) != 0) {
+		if (errno != EXDEV)
+			return b_status_from_errno(errno);
+		status_t status = MoveAcrossFileSystems(fPath, target, clobber);
+		if (status != B_OK)
+			return status;
+	}
 	// The entry follows the file to its new name. The rename has already happened, so an error
 	// from here concerns only the new path.
 	return SetTo(target.c_str());
